The table check in these tests accepts some broken rows. It only compares the number of bars in a row with its header, so an unescaped bar in one cell makes up for a closing bar lost to a line break or to a backslash. Our fixture pairs exactly such a path with a two-line signature. Please make the check report a row below a table header when its closing bar is missing, even if the count matches. Add cases that pin down which rows it reports and which it accepts. The tool calls and the golden transcript stay as they are.

The check rests on `columns`, which counts the bars that no backslash escapes and returns that count less one. `expect_whole_rows` takes the first line that starts with a bar as the header and compares the count of each following bar line with it. The "less one" assumes that a row both opens and closes with a bar. Nothing verifies the closing bar, so the function is really a bar counter that trusts the shape of the row.

That trust fails when two faults meet in one row. An unescaped bar in a path adds one to the count, and a line break in the last cell takes one away, because the closing bar moves to the next line. The sum comes out right although the row is broken twice. The fixture has a bar in a file name and a decorated function whose stored signature spans two lines, so this pair of faults is the one these tests should be best at catching.

Take the header `| File | Signature |`, which has three bars and therefore two columns. The row `| src/we|rd.py | @functools.cache`, continued on the next line by `def cached(x) |`, also has three unescaped bars in its first line. Today `columns` returns 2 for it, the comparison with the header holds, and nothing is reported. The continuation does not start with a bar, so it sets `header` back to 0 and is not examined either. With the new lines the count is still 2, but `closed` is false because the line ends in a letter, and `broken_rows` returns that line.

The second example is `| src/we|rd.py | def run() \|` under the same header. Its last bar is escaped, so it belongs to the cell and closes nothing. Three bars remain, `columns` gives 2 today, and the row passes. In `read_row`, the backslash sets `closed` to false and the loop skips the bar after it, so the row ends unclosed and is reported. A plain test of the last character for a bar would miss this one, which is why I track `closed` inside the loop that already understands escapes.

I considered treating any non-blank line directly below a table row as a fault, since that is where the second half of a broken cell lands. But a tool may well put a line of prose straight under its table, and I would have to check each tool's layout before banning that. The missing closing bar is visible in the row itself and needs no assumption about what follows it. A line that does not start with a bar therefore goes on ending the table, as it does now.

I also leave the header line without a closing check of its own. Its role is to supply the number of columns, and its titles are probably fixed texts in the tools, not names or signatures from a repository. The same goes for the row of dashes: it is compared like any other row below the header, and `|---|---|` has two columns and a closing bar, so it passes. I do not add a rule that a row of dashes must be present, because that is a question of table syntax and not of cells keeping their content.

The check itself has no cases today, and its present form makes them awkward to write. `expect_whole_rows` raises test failures directly, so showing that it rejects a bad row would mean intercepting an expected failure. If the function returns the broken rows as a list, a case can simply compare the list with what it should contain. The tool test then compares the list with an empty vector. When a tool breaks a table, one failure prints all the reported rows of that tool's text, and the existing `SCOPED_TRACE` still names the tool.

The cases should cover both directions. On the accepting side I want an escaped bar inside a path, an ordinary row, and a second table with a different number of columns after a line of prose, so that the reset of `header` is exercised too. On the reporting side I want a lone unescaped bar and a lone line break, which the count already catches, followed by the two combined faults that it misses. Each reported row is followed by an intact one, and the expected list holds the broken row alone, so a check that reports too much fails as well.

The requirement on real tool output becomes slightly stricter, so it matters that the tools already satisfy it. The comment on `columns` describes a row as its bars less one, which is only correct for rows closed by a bar, and the tools probably format their rows that way throughout. I accept no trailing spaces after the closing bar: a break at the very start of the last cell would leave a bar and a space at the end of the line, and tolerating the space would let the compensated count through again.

The golden comparison is not affected. `transcript` is still built from the same labels and the same outcomes, and the new cases work on literal text that never enters it. That matters because `expect_golden` compares the stored file byte for byte. The only additional header is `<vector>`, for the returned list, and the opening comment gains a sentence saying that the check is itself shown on written-out rows.

@@ -1,6 +1,7 @@
 // Every Markdown table of the tools keeps its columns: a bar or a line break in a name, a path or
 // a signature stays inside its cell. Shown on a repository with a bar in a file name and a
-// decorated function, whose stored signature spans two lines.
+// decorated function, whose stored signature spans two lines. The check of the rows is itself shown
+// on tables written out here, whole and broken ones.
 #include "tw/mcp/tool_handlers.h"
 #include "tw/testing/temp_repo.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tw::mcp {
 namespace {
@@ -29,21 +31,32 @@
     return a
 )";
 
-// The cells of a table row: the bars that are not escaped, less one.
-size_t columns(std::string_view row) {
+struct TableRow {
+  /// The bars that are not escaped, less one.
+  size_t columns = 0;
+  /// Whether the line ends with a bar that is not escaped.
+  bool closed = false;
+};
+
+TableRow read_row(std::string_view line) {
   size_t bars = 0;
-  for (size_t i = 0; i < row.size(); ++i) {
-    if (row[i] == '\\') {
+  bool closed = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    closed = line[i] == '|';
+    if (line[i] == '\\') {
       ++i;
-    } else if (row[i] == '|') {
+    } else if (closed) {
       ++bars;
     }
   }
-  return bars == 0 ? 0 : bars - 1;
+  return {bars == 0 ? 0 : bars - 1, closed};
 }
 
-// Every row of every table in `text` has as many cells as the header above it.
-void expect_whole_rows(std::string_view text) {
+// The rows of the tables in `text` that lost their shape: those with more or fewer cells than the
+// header above them, and those whose last cell no bar closes. The count alone is not enough: a bar
+// too many in one cell makes up for the closing bar that a line break took away.
+std::vector<std::string> broken_rows(std::string_view text) {
+  std::vector<std::string> broken;
   size_t header = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -53,11 +66,44 @@
     if (line.empty() || line.front() != '|') {
       header = 0;
     } else if (header == 0) {
-      header = columns(line);
+      header = read_row(line).columns;
     } else {
-      EXPECT_EQ(columns(line), header) << line;
+      const TableRow row = read_row(line);
+      if (row.columns != header || !row.closed) broken.emplace_back(line);
     }
     start = end + 1;
+  }
+  return broken;
+}
+
+constexpr std::string_view kTableHead = "| File | Signature |\n|---|---|\n";
+
+TEST(TableCells, TheCheckAcceptsWholeRows) {
+  std::string text(kTableHead);
+  text += "| src/we\\|rd.py | @functools.cache def cached(x) |\n";
+  text += "| src/main.py | def run() |\n";
+  text += "\nA table of another width:\n\n| Kind |\n|---|\n| function |\n";
+  EXPECT_EQ(broken_rows(text), std::vector<std::string>{});
+}
+
+TEST(TableCells, TheCheckReportsBrokenRows) {
+  struct Case {
+    std::string_view label;
+    std::string_view row;
+    /// What a line break in the row's last cell put on the next line.
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"bar", "| src/we|rd.py | def run() |", ""},
+      {"line break", "| src/main.py | @functools.cache", "\ndef cached(x) |"},
+      {"bar and line break", "| src/we|rd.py | @functools.cache", "\ndef cached(x) |"},
+      {"bar and escaped closing bar", "| src/we|rd.py | def run() \\|", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string text(kTableHead);
+    text.append(c.row).append(c.rest).append("\n| src/main.py | def run() |\n");
+    EXPECT_EQ(broken_rows(text), std::vector<std::string>{std::string(c.row)});
   }
 }
 
@@ -85,7 +131,7 @@
     SCOPED_TRACE(c.label);
     const ToolOutcome outcome = c.tool(ctx, c.arguments);
     ASSERT_TRUE(outcome) << outcome.error();
-    expect_whole_rows(*outcome);
+    EXPECT_EQ(broken_rows(*outcome), std::vector<std::string>{});
     transcript += "=== " + std::string(c.label) + "\n" + *outcome + "\n";
   }
   expect_golden("table_cells.out", transcript);
